A drag is tied for good to the object that was the nearest drag listener at the press. If that object is destroyed, or its drag listeners are disabled while the pointer is down, the gesture goes dead, even inside a scroll view that could take it. From the next movement, pass such a drag on to the nearest object above that still listens. It gets its own begin-drag, the drags and the end-drag; the one that lost it gets no end-drag. Declining during begin-drag should lose no movement. With nobody above to take it, listeners should receive what they do today.

The drag target is chosen once. Press calls FindListener with kDragEvents from the hit object upwards and stores the single result in r.dragObject. Nothing looks for a target again while the pointer stays down, so whatever happens to that one object decides what happens to the whole gesture.

There are two ways to lose it. If the object is destroyed, r.dragObject.Get() returns null and Move leaves at its `if (!drag) return`. If the object is alive but its drag component is disabled, Move carries on: it sets r.dragging and calls Deliver. The rules on UiPointerListener and the way listeners are matched suggest that Deliver skips a disabled component, so the events probably reach nobody. Either way a scroll view further up stays still until the user lifts and presses again.

Take a list item with its own drag handler inside a scroll view. The press goes down at (100, 100), the item is destroyed, and the pointer moves to (100, 112). The distance is 12, above the threshold of 10, but today drag is null and Move returns, so the scroll view hears nothing. With the drag passed on, the scroll view gets begin-drag with delta (0, 12), then drag with delta (0, 12), which is the same pair an ordinary first drag movement produces. A following move to (100, 120) brings it a drag of (0, 8).

The second case is a horizontal view inside a vertical one. The inner view gets OnBeginDrag, sees that the movement is vertical and disables its listener. Today r.dragging is already true by then and r.lastDragPosition advances to (100, 112), with nobody left to use the movement. I want the outer view to receive begin-drag and drag with the full (0, 12) in the same call. That means checking for a lost target right after each begin-drag, and not only at the start of Move.

The simplest idea is to call FindListener again from r.dragObject when it stops listening. That fails exactly when the object was destroyed: the Ref is dead, and DestroyNow takes the object out of its parent, so there is no path upwards left to walk. Searching from r.hit is no better, because Move sets it to whatever is under the pointer now, which may be an unrelated graphic. The objects above the target therefore have to be remembered at the press.

I keep them as Refs in the record, nearest first, starting at the parent of the drag object. Refs suit this because an ancestor can be destroyed as well, and a dead one then simply reads as null. The list is filled only when the press found a drag listener, so pressing a plain button adds no storage. It is filled before the down event is delivered, so an item that destroys itself in OnPointerDown is covered.

If the press found no drag listener at all, the gesture should stay without a drag, as it does now. A listener enabled later on some ancestor must not suddenly claim it. The WasSet method on Ref separates the two situations: it is false when FindListener returned null and true for an object that has died since. Move can test that where it now tests for a null drag object.

Passing on happens only when there is an event to send: either the threshold is crossed, or an active drag has a position different from r.lastDragPosition. A listener that is switched off and on again while the pointer rests therefore keeps its drag. A loss followed by a release without movement sends nothing to the object above, so that object never sees a begin-drag for a gesture that is already over.

A drag moves only upwards. Once an object takes over, I erase it and everything below it from the remembered list. This prevents the drag from bouncing between two views that toggle themselves, and it also guarantees that the repeated check after begin-drag terminates, since the list shrinks with each transfer.

The press needs the same treatment as in an ordinary drag. Move currently sends the press object its up and clears r.eligibleForClick when the drag belongs to another object. A transfer can create that situation later on: a button and a drag handle may sit on one object, and only the handle gets disabled. So I move that rule together with the begin-drag into one function and use it for both a first begin and a transfer. The order stays up first, then begin-drag.

When nobody above listens, the record is left alone. A disabled target that is still alive keeps the drag and picks it up again if it is re-enabled, as happens today. A dead target before the threshold leaves r.dragging false and the press eligible for its click, also as today. There is one internal difference: an active drag with a dead target now keeps advancing r.lastDragPosition. Otherwise an ancestor enabled some frames later would begin with all the movement missed since then as one large jump.

The object that loses the drag gets no end-drag, even if it is enabled again before the release. Sending it one at the moment of loss would not help, since a destroyed or disabled listener is probably skipped anyway. A component that gives up a drag has OnDisabled for its own cleanup. The end-drag in Release goes to r.dragObject, which is the new holder after a transfer, so the begin and end events there match without further work. Release only has to clear the remembered list as well.

FindListener contains the loop that asks whether any component on an object takes the given kinds. The transfer needs the same question for a single object without walking up, so I pull that loop out into a helper and let FindListener use it. Its result stays the same, and its IsDestroyed check remains in front of the call.

Tests should pin down the destroyed item under a scroll view, with the deltas above, and the inner view that disables itself in OnBeginDrag. They should also check that the new holder gets exactly one begin-drag and one end-drag, and that the former holder, re-enabled before the release, gets no end-drag. Two negative cases matter too: a lost target with no listener above sends no begin-drag to anyone else, and a press that found no drag listener stays without a drag when an ancestor starts listening afterwards.

@@ -29,6 +29,14 @@
 
 // A press becomes a drag once the pointer has moved this far from where it went down.
 constexpr float kDragThresholdPixels = 10;
+
+// Passing a drag on: the nearest drag listener over the pressed graphic takes the drag. When that
+// object is destroyed, or has no live drag listener any more, the next movement goes to the
+// nearest object above it (as the tree stood at the press) that has one. The new object gets its
+// own begin-drag, then the drags and the end-drag; the one that lost the drag gets no end-drag.
+// So an inner scroll view can decline a drag across its axis by disabling its listener in
+// OnBeginDrag, and the view around it takes over with that same movement. A drag only ever moves
+// up; with nobody above to take it, it stays where it is.
 
 struct Record {
   int id = 0;
@@ -41,6 +49,7 @@
   Ref<SceneObject> hit;
   Ref<SceneObject> pressObject;
   Ref<SceneObject> dragObject;
+  std::vector<Ref<SceneObject>> dragHeirs;  // above dragObject at the press, nearest first
   std::vector<HandleId> hoverChain;  // hovered objects, the hit one first
   std::vector<Ref<SceneObject>> hoverRefs;
 };
@@ -83,12 +92,18 @@
   return l && (l->ListenedPointerEvents() & kinds) != 0;
 }
 
+// Whether some component on `o` itself is a live listener taking one of `kinds`.
+bool AnyListens(SceneObject* o, std::uint32_t kinds) {
+  for (auto& c : o->components())
+    if (Listens(c.get(), kinds)) return true;
+  return false;
+}
+
 // The nearest object, from `from` up, with a listener taking one of `kinds`.
 SceneObject* FindListener(SceneObject* from, std::uint32_t kinds) {
   for (SceneObject* o = from; o; o = o->parent()) {
     if (o->IsDestroyed()) return nullptr;
-    for (auto& c : o->components())
-      if (Listens(c.get(), kinds)) return o;
+    if (AnyListens(o, kinds)) return o;
   }
   return nullptr;
 }
@@ -182,6 +197,47 @@
   }
 }
 
+// Chooses what takes the drag of a press on `hit`: the nearest drag listener, with the objects
+// above it as its heirs. They are noted now because a destroyed object has left its parent.
+void SetDragTarget(Record& r, SceneObject* hit) {
+  SceneObject* drag = FindListener(hit, kDragEvents);
+  r.dragObject = drag;
+  r.dragHeirs.clear();
+  if (!drag) return;
+  for (SceneObject* o = drag->parent(); o; o = o->parent()) r.dragHeirs.emplace_back(o);
+}
+
+// If the drag object is gone or no longer listens, makes the nearest listening heir the drag
+// object and returns true. Without such an heir the record is left alone, so a listener that is
+// only disabled goes on with the drag once it is enabled again.
+bool PassDragOn(Record& r) {
+  SceneObject* current = r.dragObject.Get();
+  if (current && AnyListens(current, kDragEvents)) return false;
+  for (std::size_t i = 0; i < r.dragHeirs.size(); ++i) {
+    SceneObject* heir = r.dragHeirs[i].Get();
+    if (!heir || !AnyListens(heir, kDragEvents)) continue;
+    r.dragObject = heir;
+    // The heir and those passed over leave the list: the drag never comes back down.
+    r.dragHeirs.erase(r.dragHeirs.begin(), r.dragHeirs.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    return true;
+  }
+  return false;
+}
+
+// Begins the drag on the record's drag object, at the threshold or when the drag was passed on.
+void BeginDrag(Record& r, Vec2 delta) {
+  r.dragging = true;
+  SceneObject* drag = r.dragObject.Get();
+  // A drag taken by another object (a scroll view under a button) ends the press.
+  SceneObject* press = r.pressObject.Get();
+  if (press && press != drag) {
+    Deliver(press, kPointerUp, MakeEvent(r, {}));
+    r.pressObject = nullptr;
+    r.eligibleForClick = false;
+  }
+  Deliver(drag, kBeginDrag, MakeEvent(r, delta));
+}
+
 void Press(Record& r, Vec2 position) {
   r.position = r.pressPosition = r.lastDragPosition = position;
   SceneObject* hit = HitObject(position);
@@ -189,7 +245,7 @@
   if (r.hovers) SetHover(r, hit);
   SceneObject* down = FindListener(hit, kPointerDown);
   r.pressObject = down ? down : FindListener(hit, kPointerClick);
-  r.dragObject = FindListener(hit, kDragEvents);
+  SetDragTarget(r, hit);
   r.pressed = true;
   r.eligibleForClick = true;
   r.dragging = false;
@@ -201,24 +257,23 @@
   SceneObject* hit = HitObject(position);
   r.hit = hit;
   if (r.hovers) SetHover(r, hit);
-  if (!r.pressed) return;
-  SceneObject* drag = r.dragObject.Get();
-  if (!drag) return;
-  if (!r.dragging && Vec2::Distance(position, r.pressPosition) >= kDragThresholdPixels) {
-    r.dragging = true;
-    // A drag taken by another object (a scroll view under a button) ends the press.
-    SceneObject* press = r.pressObject.Get();
-    if (press && press != drag) {
-      Deliver(press, kPointerUp, MakeEvent(r, {}));
-      r.pressObject = nullptr;
-      r.eligibleForClick = false;
-    }
-    Deliver(drag, kBeginDrag, MakeEvent(r, position - r.lastDragPosition));
-  }
-  if (r.dragging && position != r.lastDragPosition) {
-    if ((drag = r.dragObject.Get())) Deliver(drag, kDrag, MakeEvent(r, position - r.lastDragPosition));
-    r.lastDragPosition = position;
-  }
+  // A press that found no drag listener never drags; one whose listener died since still may.
+  if (!r.pressed || !r.dragObject.WasSet()) return;
+  bool begins = !r.dragging && Vec2::Distance(position, r.pressPosition) >= kDragThresholdPixels;
+  if (!begins && (!r.dragging || position == r.lastDragPosition)) return;
+  const Vec2 delta = position - r.lastDragPosition;
+  if (PassDragOn(r)) begins = true;
+  if (r.dragObject.IsAlive()) {
+    // An object that declines in its begin-drag passes the drag on at once. This ends, as each
+    // pass shortens the list of heirs.
+    while (begins) {
+      BeginDrag(r, delta);
+      begins = PassDragOn(r);
+    }
+    if (SceneObject* drag = r.dragObject.Get()) Deliver(drag, kDrag, MakeEvent(r, delta));
+  }
+  // Also while nobody takes the drag, so a later heir does not begin with a jump.
+  if (r.dragging) r.lastDragPosition = position;
 }
 
 void Release(Record& r, bool allowClick) {
@@ -236,6 +291,7 @@
   r.eligibleForClick = false;
   r.pressObject = nullptr;
   r.dragObject = nullptr;
+  r.dragHeirs.clear();
   if (r.hovers) SetHover(r, nullptr);
 }
 
